The notification tests note only the value that a call-back receives. A call-back handed the wrong manager or buffer, or run on the wrong thread, passes as long as its value is right. The library promises the manager, the entry's own buffer and, with a worker, a thread other than the caller's.

The tests should verify those promises in thread and timer mode, including two buffers playing together and one of them being stopped. The polled case should verify that nothing fires before the poll and that the call-back then runs on the polling thread.

The weakness sits in what the recorder keeps. `Recorder` holds a vector of `int32_t` named `fired`, and the call-back pushes just its `value` into it. A `SoundNotifyCallback` takes three arguments, though: the manager, the buffer and the entry's value. The first two are never recorded, so no check made on `Fired()` can say anything about them.

The thread is lost in the same way. The library's contract for the call-back says that it runs on the notification worker and not on the caller's thread. The opposite should hold when the program is opened without a worker and polls with `UpdateNotifications`. Both are promises that client code relies on for its locking, and a list of integers cannot tell the two situations apart.

A concrete input shows the gap. Suppose two buffers play together, the first with entries at 1000 and 3000 and the second with entries at 2000 and 4000. If the library passed the first buffer along with the value 2000, the present recorder would hold 1000, 2000, 3000, 4000, exactly as it does when everything is right. With the whole call recorded, the second element carries the wrong buffer pointer and a comparison against `buffers[1]` fails.

The polled case has a similar hole. It renders 520 frames, which is 1040 bytes of 16-bit mono and so past the entry at 1000, and then polls until something has fired. If some stray thread fired the entry before the first poll, `Fired()` would still be `{1000}`. The loop would simply find the list nonempty and not poll at all, and the comparison would pass.

So I want the recorder to store each call as a small record: manager, buffer, value and `std::this_thread::get_id()`. The id has to be taken inside the call-back, because that is the one place where the calling thread is known. The push stays under the same lock, which matters more once two buffers can have workers running at the same time.

I keep `Fired()` with its present result, a vector of values in call order, and build it from the records. The existing checks on counts and sequences then mean what they meant before. A second accessor, `Calls()`, returns a copy of the full records for the checks that need more. Returning a copy under the lock follows what `Fired()` already does, so no test holds a reference into a vector that a worker may still be growing.

One alternative is to assert directly inside the call-back. I prefer not to, because the call-back would need to be told which buffer to expect, and a failure raised on a worker thread is harder to tie to the step of the test that caused it. Recording there and judging on the test's thread keeps the call-back simple.

The thread rule applies to every parameterized case alike, so it belongs in the fixture's `TearDown` rather than in each body. The right moment is just after `sm.Close()`, since the present comment there says that closing ends every worker before the recorder goes. By then the list is final. `TearDown` runs on the thread that ran the test body, so comparing each recorded id with the current thread's id is exactly the comparison I need. When nothing has fired, the loop has nothing to check and passes.

The buffer cannot be judged in `TearDown`, because the fixture does not know which buffer a case meant. For cases where one buffer fires, a helper on the recorder takes the expected manager and buffer and compares every call with them, naming the entry's value on failure. The percentage case is a good user of it, as its two values 50 and 100 are expected from the single buffer `b`. The polled case is the other.

One buffer alone is a weak test of identity, so I add a case with two. Each is created, given its entries and started before the next one is made, and no rendering happens in between, so both cursors start from the same place. The positions alternate between the buffers, and the test waits for each call-back before it renders on. That waiting is essential: with a thread per buffer, two entries that fell due together could be recorded in either order, and the expected sequence would become a race.

Both buffers loop, so neither reaches the end of a non-looping sound while the other is being examined. The first four positions all lie within one pass, since the tone is 2200 frames or 4400 bytes long and the last render goes to 4020. After that I expect exactly four records, with values 1000 to 4000 in steps of 1000 and the buffers taking turns.

The same setup can also show that stopping one buffer leaves the other's notifications alone. After `StopBuffer` on the first, 190 more frames bring the second from byte 4020 to 4400, which wraps to 0, and rendering to 2020 passes its entry at 2000 again. That cursor is well below 4020, so the worker sees the wrap even if it took no turn in between. The fifth record must be 2000 from the second buffer, and after an idle wait there must be no sixth from the stopped one, whose entry at 1000 would otherwise have been passed too.

In the polled case I put an idle wait and an emptiness check between the rendering and the first poll. The entry is already due at that point, and the case has just checked that the buffer has neither thread nor timer, so silence there is meaningful. After the polling loop, the recorded call must carry `&sm` and `b`, and its thread id must equal the current thread's. The existing comparison with `{1000}` stays in front, so those loops cannot pass unnoticed on an empty list.

I use nonfatal expectations for the new polled checks, because that case still has its own cleanup to reach further down. The added idle waits cost a little over a hundred milliseconds in all. They can miss a stray call-back on a very loaded machine, but they cannot cause a false failure. The library itself needs no change; the new checks ask for what its contract already states, and I expect them to hold in both worker modes.

@@ -30,10 +30,18 @@
     return true;
 }
 
+// One call-back: what it was handed, and the thread it ran on.
+struct Call {
+    SoundManager* manager;
+    SoundBuffer* buffer;
+    int32_t value;
+    std::thread::id thread;
+};
+
 // What the call-backs saw; one recorder at a time.
 struct Recorder {
     std::mutex lock;
-    std::vector<int32_t> fired;
+    std::vector<Call> calls;
     std::atomic<bool> inside{false}, finished{false}, stopOwn{false};
     // A slow call-back first waits for the test to have seen it inside (or
     // for kPatience): a test descheduled for a while cannot miss it.
@@ -44,7 +52,24 @@
     std::vector<int32_t> Fired()
     {
         std::lock_guard l(lock);
-        return fired;
+        std::vector<int32_t> values;
+        for (const Call& call : calls) values.push_back(call.value);
+        return values;
+    }
+
+    std::vector<Call> Calls()
+    {
+        std::lock_guard l(lock);
+        return calls;
+    }
+
+    // Every call-back so far must have been handed this manager and buffer.
+    void ExpectHanded(const SoundManager* manager, const SoundBuffer* buffer)
+    {
+        for (const Call& call : Calls()) {
+            EXPECT_EQ(call.manager, manager) << "value " << call.value;
+            EXPECT_EQ(call.buffer, buffer) << "value " << call.value;
+        }
     }
 };
 Recorder* gRecorder = nullptr;
@@ -55,7 +80,7 @@
     r.inside = true;
     {
         std::lock_guard l(r.lock);
-        r.fired.push_back(value);
+        r.calls.push_back({manager, buffer, value, std::this_thread::get_id()});
     }
     if (r.slowMs) {
         WaitFor([&] { return r.seen.load(); });
@@ -108,6 +133,10 @@
     void TearDown() override
     {
         if (sm.GetPoolSize()) sm.Close();  // ends every worker before the recorder goes
+        // With a worker, no call-back runs on the caller's thread.
+        for (const Call& call : recorder.Calls()) {
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "value " << call.value;
+        }
         gRecorder = nullptr;
         SoundTest::TearDown();
     }
@@ -253,6 +282,46 @@
     RenderFrames(kToneFrames);  // to the end, where the buffer stops
     ASSERT_TRUE(WaitFired(recorder, 2));
     EXPECT_EQ(recorder.Fired(), (std::vector<int32_t>{50, 100}));
+    recorder.ExpectHanded(&sm, b);
+}
+
+TEST_P(SoundNotify, TwoBuffersAreEachHandedToTheirOwnCallbacks)
+{
+    // The positions alternate between the buffers, so that a mix-up shows.
+    const int32_t positions[2][2] = {{1000, 3000}, {2000, 4000}};
+    SoundBuffer* buffers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = RawTone();
+        ASSERT_NE(buffers[i], nullptr);
+        SoundNotification entries[] = {Bytes(positions[i][0]), Bytes(positions[i][1])};
+        ASSERT_TRUE(sm.SetNotifications(buffers[i], 2, entries));
+        ASSERT_TRUE(sm.StartBuffer(buffers[i], SOUND_PLAY_LOOP, 0));
+    }
+    ASSERT_NE(buffers[0], buffers[1]);
+    // One call-back at a time: two workers could record theirs in any order.
+    for (int32_t position : {1000, 2000, 3000, 4000}) {
+        RenderTo(buffers[0], uint32_t(position) + 20);
+        ASSERT_TRUE(WaitFired(recorder, size_t(position / 1000))) << "position " << position;
+    }
+    Idle();
+    std::vector<Call> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].value, int32_t(i + 1) * 1000);
+        EXPECT_EQ(calls[i].manager, &sm);
+        EXPECT_EQ(calls[i].buffer, buffers[i % 2]) << "value " << calls[i].value;
+    }
+
+    // Stopping one buffer leaves the other's notifications running.
+    ASSERT_TRUE(sm.StopBuffer(buffers[0]));
+    RenderFrames(kToneFrames - 2010);  // round to the next pass
+    RenderTo(buffers[1], 2020);
+    ASSERT_TRUE(WaitFired(recorder, 5));
+    Idle();
+    calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back().value, 2000);
+    EXPECT_EQ(calls.back().buffer, buffers[1]);
 }
 
 TEST_P(SoundNotify, CallbackStopsItsOwnBuffer)
@@ -332,11 +401,18 @@
     EXPECT_EQ(b->timer, 0u);
     ASSERT_TRUE(sm.StartBuffer(b, 0, 0));
     RenderFrames(520);
+    // The entry is due, but nothing fires it until the caller polls.
+    Idle();
+    EXPECT_TRUE(recorder.Fired().empty());
     for (int i = 0; i < 3 && recorder.Fired().empty(); ++i) {
         Sleep(2);
         ASSERT_TRUE(sm.UpdateNotifications());
     }
     EXPECT_EQ(recorder.Fired(), std::vector<int32_t>{1000});
+    recorder.ExpectHanded(&sm, b);
+    for (const Call& call : recorder.Calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(b->notifying, 0);  // the last entry of a buffer that does not loop
     gRecorder = nullptr;
 }
